The test that the device's thread mixes on while a sound file is read can give the wrong answer both ways. It counts every block pulled during a fixed 150 ms, so blocks of pure silence count, and a device that runs dry during the read still passes. On a heavily loaded machine, a correct mixer may not reach the required count in that time and fails. The test should pass only when the sound already playing is really refilled and heard during the read, and a slow machine alone should not easily fail it.

The reader in this test holds back the file whose path contains "slow". It notes `device.m_pulls`, sleeps for 150 ms and stores how far the counter has moved. The test then expects more than 20 pulls. `m_pulls` goes up after every call to `pull`, before the loop looks at the samples, so it says that the device's thread is alive but not that anything was playing. The only record of sound is `m_heard`, a flag that stays true once a single sample is not zero.

That makes the check blind to one kind of failure. `WaveQueue` plays silence when its queue is empty, so `pull` returns normally on a dry device. Suppose the mixer declined to refill while the game thread was reading, instead of blocking. `SoundSystem` mixes into two buffers of 256 samples, which is 8 blocks of 64 samples. After those 8 blocks the device would play only zeros, yet with a pause of 0.2 ms per block the counter could reach several hundred in 150 ms. The present expectation passes, although the sound already playing has stopped.

The second weakness is the fixed sleep. If the scheduler lets the device's thread through only 15 times in 150 ms, which is plausible under ThreadSanitizer on a busy machine, the result is 15 and the expectation fails with nothing wrong in the mixer. A longer sleep would make this rarer, but it would slow every good run and would still tie the result to the machine's speed.

I therefore count blocks that contain sound, and let the reader wait for a number of them instead of for a length of time. The device's thread examines each block and increments `m_heardBlocks` once if any sample is not zero. `waitForHeardBlocks` notes the counter, polls it every millisecond until enough further blocks have been heard or ten seconds have passed, and returns how many were heard. The deadline is needed because a mixer stuck behind the reader would otherwise hang the test instead of failing it.

The number to wait for should follow from the buffers. I take three times what both hold: 3 * 2 * 256 / 64 is 24 blocks. At most about 8 of them can come from buffers filled before the read began, so the rest must have been refilled during it. The old bound amounted to at least 21 pulls, so 24 blocks with sound in them is a stricter demand. Deriving the figure from `kMixBufferSamples` and a named block size also keeps it meaningful if either size changes.

With these rules the 15-block machine simply waits a little longer, reaches 24 and passes. The dry device stops at 8 heard blocks, the wait ends at its deadline, and 8 fails the expectation of at least 24. A mixer blocked on a lock held across the read stops the device's thread inside `pull`, so the count stays below 24 and the test fails as it should. On a healthy run, 24 blocks need only some 5 ms of pauses, so the reader probably returns much sooner than it does today.

The other test uses `m_heard` to show that something was played at all. A counter above zero says exactly the same, so I replace the flag there with `m_heardBlocks` and keep one record of sound instead of two. The initial value of -1 for the reader's result stays useful: if the slow file were never read through the given reader, the expectation would still fail.

One assumption is that the long sound lasts through the wait. The 24 blocks are 1536 samples, so `long.wav` has to be clearly longer than that, which its name suggests but which I still have to check. An extreme delay between the two `playWave` calls could in principle let it run out first, though that is far less likely than a short count in a fixed 150 ms. The counter is atomic, as the old ones were, so reading it from the game thread adds no data race for ThreadSanitizer to flag.

@@ -23,13 +23,14 @@
         start(std::move(onDone), 0);
         m_running = true;
         m_thread = std::thread([this] {
-            int16_t block[64];
+            int16_t block[kBlockSamples];
             while (m_running.load()) {
-                pull(block, 64);
-                m_pulls.fetch_add(1);
+                pull(block, kBlockSamples);
+                bool heard = false;
                 for (int16_t s : block) {
-                    if (s != 0) m_heard.store(true);
+                    if (s != 0) heard = true;
                 }
+                if (heard) m_heardBlocks.fetch_add(1);
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
         });
@@ -41,8 +42,21 @@
         if (m_thread.joinable()) m_thread.join();
     }
 
-    std::atomic<bool> m_heard{false};
-    std::atomic<int64_t> m_pulls{0};
+    // Waits until `count` more blocks with sound in them have been played, but no longer than ten seconds
+    // (a device that is stuck or has run dry never gets there); returns how many were played.
+    int64_t waitForHeardBlocks(int64_t count) {
+        const int64_t before = m_heardBlocks.load();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (m_heardBlocks.load() - before < count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return m_heardBlocks.load() - before;
+    }
+
+    // The samples the device's thread pulls at a time.
+    static constexpr int32_t kBlockSamples = 64;
+    // Blocks played that were not all silence.
+    std::atomic<int64_t> m_heardBlocks{0};
 
 private:
     std::atomic<bool> m_running{false};
@@ -72,7 +86,7 @@
         std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
     sound.stopAllSounds();
-    EXPECT_TRUE(device.m_heard.load());
+    EXPECT_GT(device.m_heardBlocks.load(), 0);
     EXPECT_EQ(sound.loadedCount(), 0);
     std::filesystem::remove_all(directory);
 }
@@ -91,19 +105,19 @@
     test::writeFile(directory + "slow.wav", sawFile(2000));
 
     ThreadedWaveOut device;
-    std::atomic<int64_t> pullsWhileReading{-1};
+    // Three times what the two buffers hold, so most of it has to be refilled while the file is read.
+    constexpr int64_t kBlocksToHear = 3 * 2 * kMixBufferSamples / ThreadedWaveOut::kBlockSamples;
+    std::atomic<int64_t> heardWhileReading{-1};
     SoundSystem sound(device, [&](const std::string& path) {
         if (path.find("slow") == std::string::npos) return loadWave(path);
-        const int64_t before = device.m_pulls.load();
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        pullsWhileReading = device.m_pulls.load() - before;
+        heardWhileReading = device.waitForHeardBlocks(kBlocksToHear);
         return loadWave(path);
     });
     sound.playWave(directory + "long.wav");
     sound.playWave(directory + "slow.wav");
-    // The device's thread pulls a block every 0.2 ms or so; a mixer stuck behind the reader would have
-    // held it at one.
-    EXPECT_GT(pullsWhileReading.load(), 20);
+    // A mixer stuck behind the reader would have held the device's thread up, and one that skipped its
+    // refills would have left only silence after the two buffers already filled.
+    EXPECT_GE(heardWhileReading.load(), kBlocksToHear);
     EXPECT_EQ(sound.loadedCount(), 2);
     sound.stopAllSounds();
     std::filesystem::remove_all(directory);
